Each stop in the second phase of the full validation is a positional list of six values. To tell which tab comes forward, whether frame 5 is shown and what takes the focus, a reader must count fields. The comment on the agrarian date stop even says the tabs stay as they are, although the stop selects main tab 0. The RUC checks are also spelled out separately for the general page, the partners and the legal representative. Make every stop of this phase readable where it stands, state the RUC rules once, and correct that comment. Users must see exactly the same messages, pages and focus.

The second phase ends at the first failure, and each failure goes through stop with a Stop value. At present every one of those values is written as a bare aggregate, such as {true, 5, 1, kRucIgual, columnsShown && row > 0 ? box : -1, {}}. The fields are showFrame5, tab1, tab4, message, focusBox and focusControl, in that order. Nothing at the call says so, and three of them are plain integers that the compiler would accept in any order.

The cost already shows in the agrarian date check. Its comment says that the stop keeps the current tabs, but the value passed is {false, 0, -1, ...}. The -1 belongs to tab4, and the header documents it as leaving SSTab4 alone. The 0 belongs to tab1, so the stop selects tab 0 of SSTab1, which is the identification tab. The behaviour makes sense, because the date is an identification field, so it is the comment that has to change.

The second problem is repetition. The sequence of calling rucInvalid, telling a database error from a bad number and then comparing with the contributor's RUC exists in three forms. One is the rucBoxPasses lambda for boxes 231, 232 and 208, one sits in the partner loop, and one handles box 226. All three depend on the fact that rucInvalid also returns true when the read of the document types fails, yet only the first explains it.

I keep Stop and stop exactly as they are. They are private members declared in the header, the header does not change, and the type itself is sound. What needs to change is how the values are filled. Designated initializers would be the shortest answer, but they need C++20, and I have no evidence that the program is built with it. Named constants and a few lambdas inside secondPhase give the same clarity. Because the lambdas live in a member function, they can use the private Stop type, which a free function in the anonymous namespace could not name.

The lambda page builds a Stop from its two tab numbers, and the numbers get names: kTabIdentificacion is 0, kTabComplementaria is 5, kSubTabGeneral is 0, kSubTabSocios is 1 and kSubTabActual is -1. Two pages, general and socios, are used repeatedly, so they become constants of the function. Showing frame 5 is a separate decision, because stops on the same page differ in it. The RUC stops show it and the investment stop on box 230 does not. So withFrame5 is an explicit wrapper, not another bool argument.

On top of a page, stopAtBox adds a message and a box, and stopAtControl adds a message and a ControlRef. Both return the result of stop, so the checks can still end with a return. The value kSinFoco, which is -1, stands for a stop that gives no box the focus. That is what the bare -1 in focusBox means today.

For the RUC rules I use two lambdas instead of one, because the callers do not always want both halves. rucValid covers the validity test and the database error, and rucNotOwn covers the comparison with the contributor. The legal representative needs them apart: validity is tested only for document type "06", while the comparison runs for any type. Forcing both through one function would need a flag, and a flag is the kind of unnamed argument I am trying to remove. For boxes 231, 232 and 208, rucBoxPasses simply runs one after the other.

The messages follow the same split. Each pair today differs only in its beginning, and the endings are always " no es Válido." and " no puede ser igual al RUC del Contribuyente.". I therefore pass the beginning and keep each ending in one place. The partners and the legal representative use kElRuc, which is "El RUC", and this rebuilds the two shared constants character for character.

Box 232 deserves care, since its wording is odd. With an invalid number there, the present lines show "El del principal beneficiario de la reinversión en la Amazonía RUC no es Válido.", with the word RUC after the noun. The new lines pass "El del " plus beneficiario plus " RUC" as the beginning, so the joined text is identical. I do not tidy the grammar, because the messages are meant to stay as they are.

The partner rows have the subtlest focus rule. Take partner 1 with type "06", the columns at scroll position 1 and the contributor's own RUC in the number box. The present condition columnsShown && row > 0 is false for row 0, so focusBox is -1. In the new lines the focus for the validity check is the box itself, but the one for the comparison is kSinFoco when row is 0, so the result is again -1. For partner 2 in the same state both versions give the partner's own number box, and with the columns scrolled away both give -1.

The DbError variable moves from the top of the function into rucValid. This is safe because a failed read ends the validation at once through databaseFailure, so no later check ever depended on an error left by an earlier one. A local variable also makes it plain that the error belongs to the one read that just happened.

The partners' dates remain the one case where the result of the stop is dropped. The message has to come first, then the horizontal scroll, and only then can the date take the focus. I keep that order and change only how the stop is written. For the joining date that lies before the birth date, kSubTabActual and kSinFoco now say directly what its comment used to explain through -1.

No caller has to change. The button's code only reads the boolean from ValidaDeclaracion, and that value comes from the same conditions tested in the same order. The texts, the icon and the page switches still go through stop.

Tests should pin the places where a slip would be silent: both messages of box 232 in full, the own-RUC stop for partner 1 against partner 2 with the columns shown, and the legal representative's comparison with a type other than "06". A failed read of the document types should show the database error and no RUC message, both for a general box and for a partner. The agrarian date stop should also be checked for selecting tab 0 of SSTab1 while SSTab4 stays put, since that is what the old comment got wrong.

@@ -33,9 +33,19 @@
 const QString kInversion = QStringLiteral("Información Complementaria-Inversión en la Amazonía : ");
 const QString kComplementaria = QStringLiteral("Información Complementaria : ");
 
-// Shared by the partners' RUC checks and the legal representative's.
-const QString kNoRucValido = QStringLiteral("El RUC no es Válido.");
-const QString kRucIgual = QStringLiteral("El RUC no puede ser igual al RUC del Contribuyente.");
+// Tabs of SSTab1 and sub-tabs of SSTab4 that the stops of the second phase bring forward;
+// kSubTabActual leaves SSTab4 as it is.
+constexpr int kTabIdentificacion = 0;
+constexpr int kTabComplementaria = 5;
+constexpr int kSubTabActual = -1;
+constexpr int kSubTabGeneral = 0;
+constexpr int kSubTabSocios = 1;
+
+// Focus box of a stop that gives no box the focus.
+constexpr int kSinFoco = -1;
+
+// How the messages on a partner's RUC and on the legal representative's begin.
+const QString kElRuc = QStringLiteral("El RUC");
 
 } // namespace
 
@@ -307,53 +317,73 @@
     const DeclarationRules &r = m_rules;
     const FormState &st = m_model.state();
     const QString &ruc = m_sRucContribuyente;
-    DbError e;
-
-    // A RUC box of the general-information page: invalid, then equal to the
-    // contributor's. True when it passes.
-    const auto rucBoxPasses = [&](int box, const QString &invalid, const QString &same) {
+
+    // The page a stop brings forward, by its tabs. Frame 5 is left as it is unless withFrame5
+    // asks for it.
+    const auto page = [](int tab1, int tab4) {
+        Stop s;
+        s.tab1 = tab1;
+        s.tab4 = tab4;
+        return s;
+    };
+    const auto withFrame5 = [](Stop s) {
+        s.showFrame5 = true;
+        return s;
+    };
+    const Stop general = page(kTabComplementaria, kSubTabGeneral);
+    const Stop socios = page(kTabComplementaria, kSubTabSocios);
+    // A stop on a page: its message and what takes the focus. Always false, as stop is.
+    const auto stopAtBox = [this](Stop s, const QString &message, int box) {
+        s.message = message;
+        s.focusBox = box;
+        return stop(s);
+    };
+    const auto stopAtControl = [this](Stop s, const QString &message, const ControlRef &control) {
+        s.message = message;
+        s.focusControl = control;
+        return stop(s);
+    };
+
+    // The two checks of a RUC box, each true when it passes. The message begins with `subject`.
+    const auto rucValid = [&](const Stop &s, int box, const QString &subject, int focusBox) {
+        DbError e;
+        if (!r.rucInvalid(box, &e))
+            return true;
         // rucInvalid is also true when the document-type read fails, so e tells a database error
         // from an invalid RUC.
-        if (r.rucInvalid(box, &e))
-            return e.isError() ? databaseFailure(e) : stop({true, 5, 0, invalid, box, {}});
-        if (r.equalsContributor(box, ruc))
-            return stop({true, 5, 0, same, box, {}});
-        return true;
+        if (e.isError())
+            return databaseFailure(e);
+        return stopAtBox(withFrame5(s), subject + QStringLiteral(" no es Válido."), focusBox);
+    };
+    const auto rucNotOwn = [&](const Stop &s, int box, const QString &subject, int focusBox) {
+        return !r.equalsContributor(box, ruc) ||
+               stopAtBox(withFrame5(s),
+                         subject + QStringLiteral(" no puede ser igual al RUC del Contribuyente."),
+                         focusBox);
+    };
+    // Both checks for a RUC box of the general-information page.
+    const auto rucBoxPasses = [&](int box, const QString &subject) {
+        return rucValid(general, box, subject, box) && rucNotOwn(general, box, subject, box);
     };
 
     const QString beneficiario =
         QStringLiteral("principal beneficiario de la reinversión en la Amazonía");
-    if (!rucBoxPasses(
-            231, QStringLiteral("El RUC del ") + beneficiario + QStringLiteral(" no es Válido."),
-            QStringLiteral("El RUC del ") + beneficiario +
-                QStringLiteral(" no puede ser igual al RUC del Contribuyente.")))
-        return false;
-    if (!rucBoxPasses(
-            232, QStringLiteral("El del ") + beneficiario + QStringLiteral(" RUC no es Válido."),
-            QStringLiteral("El del ") + beneficiario +
-                QStringLiteral(" RUC no puede ser igual al RUC del Contribuyente.")))
+    if (!rucBoxPasses(231, QStringLiteral("El RUC del ") + beneficiario))
+        return false;
+    if (!rucBoxPasses(232, QStringLiteral("El del ") + beneficiario + QStringLiteral(" RUC")))
         return false;
     // Every filled RUC is compared, whatever its length.
     if (r.beneficiaryRucsEqual())
-        return stop(
-            {true,
-             5,
-             0,
-             QStringLiteral("Los RUC de los principales beneficiarios deben ser distintos."),
-             231,
-             {}});
+        return stopAtBox(
+            withFrame5(general),
+            QStringLiteral("Los RUC de los principales beneficiarios deben ser distintos."), 231);
     // Unlike the RUC checks, this stop leaves frame 5 as it is.
     if (r.investmentAboveTotal())
-        return stop({false,
-                     5,
-                     0,
-                     QStringLiteral("La casilla 230 (Inversión en la Amazonía)  no puede ser "
-                                    "menor que la suma de las casillas 234 y 235."),
-                     230,
-                     {}});
-    if (!rucBoxPasses(208, QStringLiteral("El RUC del Contador no es Válido."),
-                      QStringLiteral("El RUC del Contador no puede ser igual al RUC del "
-                                     "Contribuyente.")))
+        return stopAtBox(general,
+                         QStringLiteral("La casilla 230 (Inversión en la Amazonía)  no puede ser "
+                                        "menor que la suma de las casillas 234 y 235."),
+                         230);
+    if (!rucBoxPasses(208, QStringLiteral("El RUC del Contador")))
         return false;
 
     // The partners' document numbers, three checks per row. The number box
@@ -363,47 +393,41 @@
         // characters) are tested.
         const QString type = ItemText::documentCode(st.CmbTipDoc[size_t(row)]);
         const int box = DeclarationRules::numberBox(row);
-        // While the document columns are not scrolled into view, each stop passes -1 so the focus
-        // stays where it is.
-        const bool columnsShown = m_form.HScrollSocios() == 1;
-        if (type == u"06" && r.rucInvalid(box, &e)) {
-            if (e.isError())
-                return databaseFailure(e);
-            return stop({true, 5, 1, kNoRucValido, columnsShown ? box : -1, {}});
+        // While the document columns are not scrolled into view, the focus stays where it is.
+        const int focusBox = m_form.HScrollSocios() == 1 ? box : kSinFoco;
+        if (type == u"06") {
+            if (!rucValid(socios, box, kElRuc, focusBox))
+                return false;
+            // Partner 1's own-RUC failure leaves the focus where it is.
+            if (!rucNotOwn(socios, box, kElRuc, row > 0 ? focusBox : kSinFoco))
+                return false;
         }
-        // Partner 1's own-RUC failure leaves the focus where it is.
-        if (type == u"06" && r.equalsContributor(box, ruc))
-            return stop({true, 5, 1, kRucIgual, columnsShown && row > 0 ? box : -1, {}});
         // The length counts the box text as typed, blanks included: "1234567", or an empty box,
         // fails for a type "01" row.
         if (type == u"01" && m_model.text(box).size() != 8)
-            return stop({true,
-                         5,
-                         1,
-                         QStringLiteral("El DNI o LE debe ser de 8 digitos."),
-                         columnsShown ? box : -1,
-                         {}});
+            return stopAtBox(withFrame5(socios),
+                             QStringLiteral("El DNI o LE debe ser de 8 digitos."), focusBox);
     }
 
     // The RUC check runs only for document type "06", but the comparison with the contributor's
     // RUC below runs whatever the type.
-    if (ItemText::documentCode(st.cboTipDocRepLegal) == u"06" && r.rucInvalid(226, &e)) {
-        if (e.isError())
-            return databaseFailure(e);
-        return stop({true, 5, 0, kNoRucValido, 226, {}});
-    }
-    if (r.equalsContributor(226, ruc))
-        return stop({true, 5, 0, kRucIgual, 226, {}});
+    if (ItemText::documentCode(st.cboTipDocRepLegal) == u"06" &&
+        !rucValid(general, 226, kElRuc, 226))
+        return false;
+    if (!rucNotOwn(general, 226, kElRuc, 226))
+        return false;
 
     const QString periodo = m_form.text({FormControl::MkePeriodo});
     // A date still showing the mask's empty text is not tested.
     const bool dateTyped = periodo != DeclarationChecks::NoDate;
     // Index 1 of OptAgraria is tested with agrarianDateAccepted, index 0 with the general
-    // ValidaPeriodo. The stop keeps the current tabs and focuses the period control.
+    // ValidaPeriodo. The stop brings the identification tab forward, leaves SSTab4 as it is and
+    // focuses the period control.
     if ((st.OptAgraria.is(1) && dateTyped && !DeclarationChecks::agrarianDateAccepted(periodo)) ||
         (st.OptAgraria.is(0) && dateTyped && !DeclarationChecks::ValidaPeriodo(periodo)))
-        return stop({false, 0, -1, QStringLiteral("La fecha no es Válida."), -1,
-                     ControlRef{FormControl::MkePeriodo}});
+        return stopAtControl(page(kTabIdentificacion, kSubTabActual),
+                             QStringLiteral("La fecha no es Válida."),
+                             ControlRef{FormControl::MkePeriodo});
 
     const QDate today = m_today();
     // Dates 1 to 5 and 6 to 10 are tested against today; an accepted or untouched date moves on to
@@ -414,9 +438,9 @@
         if (text == DeclarationChecks::NoDate ||
             DeclarationChecks::partnerDateAccepted(text, today))
             continue;
-        // The result of stop is not used, because the scroll and the focus still have to be set
-        // after it.
-        stop({false, 5, 1, QStringLiteral("La Fecha no es Válida."), -1, {}});
+        // The result of the stop is not used, because the scroll and the focus still have to be
+        // set after it.
+        stopAtBox(socios, QStringLiteral("La Fecha no es Válida."), kSinFoco);
         // Birth dates show at scroll positions 1 and 2, joining dates at 4:
         // the column is brought into view so the date can take the focus.
         const int scroll = m_form.HScrollSocios();
@@ -432,20 +456,17 @@
     // combo at index 240 + row.
     for (int row = 0; row < 5; ++row)
         if (r.partnerIncomplete(row, false))
-            return stop(
-                {false, 5, 1,
-                 QStringLiteral("Debe consignar toda la información de los principales socios."),
-                 -1, ControlRef{FormControl::cboTipoSocio, 240 + row}});
-
-    // With -1 for tab4 and no focus, this stop leaves the sub-tab and the focus as they are.
+            return stopAtControl(
+                socios,
+                QStringLiteral("Debe consignar toda la información de los principales socios."),
+                ControlRef{FormControl::cboTipoSocio, 240 + row});
+
+    // This stop leaves the sub-tab and the focus as they are.
     for (int row = 0; row < 5; ++row)
         if (r.joiningBeforeBirth(row))
-            return stop({false,
-                         5,
-                         -1,
-                         QStringLiteral("La Fecha en que se constituye como socio no puede ser "
-                                        "menor que la fecha de nacimiento."),
-                         -1,
-                         {}});
+            return stopAtBox(page(kTabComplementaria, kSubTabActual),
+                             QStringLiteral("La Fecha en que se constituye como socio no puede ser "
+                                            "menor que la fecha de nacimiento."),
+                             kSinFoco);
     return true;
 }
